The text code gets surfaces, fonts and match patterns from SDL, SDL_ttf and fontconfig as plain pointers and releases them by hand, often many lines after it gets them. An exception in between, such as a failed allocation for the picture, leaks them, and whoever adds an early return must remember which release calls are due. Please make ownership of these objects explicit, so that they are released on every way out of the functions that hold them. Found files, log messages, measurements and drawn pictures must stay as they are, and so must the public interface.

The code here talks to three C libraries, and each has its own release call: SDL_FreeSurface for surfaces, TTF_CloseFont for fonts and FcPatternDestroy for fontconfig patterns. Today these calls are written out by hand in imageFrom(), findFile(), render() and renderRuns(), while FontFace closes its font in a destructor. On the normal paths the calls are right. The weakness is that nothing ties a pointer to its release call except the order of the statements.

That matters because C++ code that can throw runs between acquiring and releasing. In imageFrom(), the engine::Image is built while rgba is a raw pointer, and its bytes are a std::vector, so a failed allocation throws std::bad_alloc. The exception skips SDL_FreeSurface(rgba), and it also skips SDL_FreeSurface(surface) in render() or renderRuns(), so one failure loses two surfaces. In findFile(), copying the path into file can throw while both pattern and match are alive.

face() has a narrower gap of the same kind. The font is open from TTF_OpenFont until std::make_unique has built the FontFace that closes it. If that allocation fails, no object owns the font yet and it stays open. FontFace itself needs a written destructor and two deleted copy operations, plus a comment explaining why, only because its member is a raw TTF_Font*.

The standard answer is std::unique_ptr with a small deleter for each kind of object. The library already does this for the fontconfig configuration, which it holds in a unique_ptr with FcConfigDeleter, so the idiom is not new to this code. I define SurfacePtr, FontPtr and PatternPtr in an unnamed namespace ahead of FontFace, because FontFace needs FontPtr as a member type.

I considered a general scope guard, or try and catch blocks around the risky parts. Both keep the release apart from the pointer's type, so each new use would have to remember it again. A single template that takes the release function as a parameter would save a few lines, but three plain structs are easier to read and match the form of FcConfigDeleter.

There is one limit. renderRun() is declared in the header as returning SDL_Surface*, and the header stays as it is, so the raw pointer still crosses that one call. I wrap the result in a SurfacePtr in the same statement that receives it, in both render() and renderRuns(). No other statement runs while the surface has no owner. A unique_ptr never calls its deleter for null, so a failed drawing can be wrapped first and tested afterwards.

imageFrom() takes a raw pointer today, and a comment has to say that the caller still frees it. I make the parameter an SDL_Surface&, which says that the function borrows the surface and expects it to exist. Both callers test for null before they call, so the reference is always valid. It cannot be const, because SDL_ConvertSurfaceFormat takes a pointer to a non-const surface. The pixel copy works as before, since rgba->w and rgba->pixels read the same through a unique_ptr.

findFile() benefits most from a split. The request pattern is needed only until FcFontMatch has answered, yet today it lives to the end of the block beside the match. I move the request into matchFont(), which builds the pattern, runs both substitutions and returns the match as a PatternPtr. The request is then released when matchFont() returns, which is before the match instead of after it. That is safe because FcFontMatch returns a pattern that the caller owns and must destroy separately.

The two FcPatternGetString calls share an awkward shape: an FcChar8* set to null, an out-parameter, a comparison with FcResultMatch and a cast. A small helper, stringOf(), returns the characters or null, so findFile() can ask for FC_FILE and FC_FAMILY directly. The returned pointer still belongs to the pattern. For that reason the path is copied into file, and the family name is compared and logged, inside the scope of match, and a comment there says so.

Take findFile("DejaVu Sans", true) on a machine that has the bold file. Today the match yields a path, file receives it, and the family name equals the request, so there is no warning. With the new code the same path is copied and the same comparison is false. If the nearest font is of another family, say "Noto Sans", both versions warn with the requested family first and the found one second. If FcFontMatch returns null, both leave file empty, so the existing check after the block logs the error.

For the failing case, take a line of one Latin run whose surface is 300 by 60 pixels. The converted copy needs 72000 bytes of pixels, and the image needs the same again. If the image allocation throws today, the drawn surface and the converted copy both stay allocated, which is at least 144000 bytes. With the new code the exception leaves imageFrom() and releases rgba, then leaves render() and releases surface. The caller sees the same std::bad_alloc as before.

In renderRuns(), the surface is freed today right after the Piece is built. With a SurfacePtr declared in the loop body it lives to the end of that iteration, so it also covers the width and ascent arithmetic and the push_back. Still only one drawn surface exists at a time, and the continue for a failed run needs no special care. The ascent still comes from the face that faceFor() returns, so the line is laid out as before.

FontFace loses its destructor and its deleted copy operations, because the FontPtr member already closes the font and forbids copying. One side effect is that the class becomes movable, which it is not today. A moved-from face would return null from ttf(), but the faces are held through std::unique_ptr<FontFace>, so I see no reason for anyone to move one. The fonts must still be closed before TTF_Quit(). The library's destructor probably clears faces_ first for that purpose, and I have to check that it still does, since the FontPtr closes each font at the same moment as the old destructor.

The existing tests already cover the behaviour that must hold: they look up "DejaVu Sans" in both weights, and they measure and render Arabic letters alone and joined. Those should pass unchanged, because no result depends on who frees a surface. Pinning down the leaks themselves would need an allocation that fails on demand or a leak checker, so I would rather run the present tests under a leak checker than write a fragile new one. Callers such as the picture code in the game see the same functions with the same signatures.

@@ -17,34 +17,57 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace pool::engine::ui {
 
-// Owns one open TTF_Font and closes it at the end; copies are deleted because two owners would
-// close the same font twice. The size and weight are kept so that faceFor() can ask for an Arabic
+namespace {
+
+// SDL, SDL_ttf and fontconfig are C libraries: each hands out plain pointers and has its own call
+// to release them. The pointer types below make that call when they go out of scope, so a function
+// that holds one can be left at any point. A null pointer is never passed to the deleter, so the
+// result of a call that may fail can be wrapped first and tested afterwards.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct FontDeleter {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+}  // namespace
+
+// One open TTF_Font, which the FontPtr closes together with the face; it also rules out copies, so
+// no font is closed twice. The size and weight are kept so that faceFor() can ask for an Arabic
 // face to match.
 class FontFace {
   public:
-    FontFace(TTF_Font* font, int pixelSize, bool bold) : font_(font), pixelSize_(pixelSize), bold_(bold) {}
-    FontFace(const FontFace&) = delete;
-    FontFace& operator=(const FontFace&) = delete;
-    ~FontFace() { TTF_CloseFont(font_); }
-    TTF_Font* ttf() const { return font_; }
+    FontFace(FontPtr font, int pixelSize, bool bold)
+        : font_(std::move(font)), pixelSize_(pixelSize), bold_(bold) {}
+    TTF_Font* ttf() const { return font_.get(); }
     int pixelSize() const { return pixelSize_; }
     bool bold() const { return bold_; }
 
   private:
-    TTF_Font* font_;
+    FontPtr font_;
     int pixelSize_;
     bool bold_;
 };
 
 namespace {
 
-// The given surface stays with the caller to free; only the converted copy is freed here. A failed
-// conversion gives an empty image.
-engine::Image imageFrom(SDL_Surface* surface) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+// The given surface is only borrowed and stays with the caller; the converted copy is owned here.
+// A failed conversion gives an empty image.
+engine::Image imageFrom(SDL_Surface& surface) {
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         log::error("ui: cannot convert rendered text: {}", SDL_GetError());
         return {};
@@ -56,8 +79,31 @@
         std::memcpy(image.bytes().data() + static_cast<std::size_t>(y) * rgba->w * 4,
                     static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
                     static_cast<std::size_t>(rgba->w) * 4);
-    SDL_FreeSurface(rgba);
     return image;
+}
+
+// The font nearest to the family and weight, or null when fontconfig finds none. The pattern that
+// asks for it is released on return; only the match goes to the caller.
+PatternPtr matchFont(FcConfig* config, std::string_view family, bool bold) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    // FcFontMatch expects a pattern that has been through both substitutions: first the
+    // configuration's rules, then the defaults for what is still unset.
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result;
+    return PatternPtr(FcFontMatch(config, pattern.get(), &result));
+}
+
+// The first value of a string property, or null when the pattern has none. The characters belong
+// to the pattern and are valid only as long as it is.
+const char* stringOf(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
 }
 
 }  // namespace
@@ -90,30 +136,16 @@
     if (auto it = files_.find(key); it != files_.end()) return it->second;
     std::string file;
     if (config_) {
-        auto* config = static_cast<FcConfig*>(config_.get());
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-        // FcFontMatch expects a pattern that has been through both substitutions: first the
-        // configuration's rules, then the defaults for what is still unset.
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
         // Both strings point into match, so the path is copied into file and the name is logged
-        // before match is destroyed.
-        FcChar8* path = nullptr;
-        FcChar8* found = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<char*>(path);
-        // FcFontMatch returns the nearest font it has, which may be of another family; the names
-        // are compared just to log that.
-        if (match && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-            std::string_view(reinterpret_cast<char*>(found)) != family)
-            log::warn("ui: no font of family '{}'; using '{}'", family, reinterpret_cast<char*>(found));
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
+        // before match goes out of scope.
+        if (PatternPtr match = matchFont(static_cast<FcConfig*>(config_.get()), family, bold)) {
+            if (const char* path = stringOf(match.get(), FC_FILE)) file = path;
+            // matchFont() returns the nearest font there is, which may be of another family; the
+            // names are compared just to log that.
+            const char* found = stringOf(match.get(), FC_FAMILY);
+            if (found && std::string_view(found) != family)
+                log::warn("ui: no font of family '{}'; using '{}'", family, found);
+        }
     }
     if (file.empty()) log::error("ui: fontconfig finds no font for '{}'", family);
     // An empty result is stored too, so a missing font is searched for and logged once per family
@@ -141,15 +173,15 @@
     pixelSize = std::clamp(pixelSize, 1, 1000);
     auto key = std::make_tuple(file, pixelSize);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    FontPtr font(TTF_OpenFont(file.c_str(), pixelSize));
     if (!font) {
         log::error("ui: cannot open font {}: {}", file, TTF_GetError());
         // The null is remembered, so a file that does not open is tried and logged once per size.
         faces_[key] = nullptr;
         return nullptr;
     }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    return (faces_[key] = std::make_unique<FontFace>(font, pixelSize, bold)).get();
+    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    return (faces_[key] = std::make_unique<FontFace>(std::move(font), pixelSize, bold)).get();
 }
 
 FontFace& FontLibrary::faceFor(FontFace& textFace, const TextRun& run) {
@@ -207,11 +239,8 @@
     if (utf8.empty()) return {};
     std::vector<TextRun> runs = splitRuns(utf8);
     if (runs.size() > 1 || runs.front().arabicFont()) return renderRuns(face, runs);
-    SDL_Surface* surface = renderRun(face, runs.front());
-    if (!surface) return {};
-    engine::Image image = imageFrom(surface);
-    SDL_FreeSurface(surface);
-    return image;
+    SurfacePtr surface(renderRun(face, runs.front()));
+    return surface ? imageFrom(*surface) : engine::Image{};
 }
 
 // Works in two passes: the first draws each run and finds the line's width, ascent and descent,
@@ -227,12 +256,11 @@
     // raises these to 24 and 10, so the line is 34 high and the text's pieces start 4 rows down.
     int width = 0, ascent = TTF_FontAscent(textFace.ttf()), descent = TTF_FontHeight(textFace.ttf()) - ascent;
     for (const TextRun& run : runs) {
-        SDL_Surface* surface = renderRun(textFace, run);
+        SurfacePtr surface(renderRun(textFace, run));
         // A run that fails is left out and the others close up.
         if (!surface) continue;
         FontFace& f = faceFor(textFace, run);
-        Piece p{imageFrom(surface), TTF_FontAscent(f.ttf())};
-        SDL_FreeSurface(surface);
+        Piece p{imageFrom(*surface), TTF_FontAscent(f.ttf())};
         width += p.image.width();
         ascent = std::max(ascent, p.ascent);
         descent = std::max(descent, p.image.height() - p.ascent);
